In the Solve Table dialog, the run range on screen can belong to a different table than the one that is solved. If Shift+click removes a table and leaves one other chosen, the dialog loads the removed table's range. Choosing another table also reloads only its run numbers, so an end set by variable carries over from the previous table. The range should always be that of the single chosen table, run variables included. While no table or several tables are chosen, the whole range should be locked, not just the numbers, because it does not apply then.

The run range in this dialog describes one table, so it has to come from the table that OK will solve. The present code gets this right when the dialog opens, because the box is filled with the current table chosen and the form is already on that table. The trouble starts in TableIDBoxChange, which runs after each later change of the choice.

TableIDBoxChange receives the item that was clicked, and it treats that item as the chosen table. It checks that ChosenCount() is 1 and then sets form->TabIndex to item - 1. That is correct for a plain click, because the clicked item becomes the only one chosen. A click with Shift toggles its item instead, and OnChoice still passes the clicked item. When Shift removes the second of two tables, the count is 1, but the item is the table that has just left the choice.

Take table 1 with 10 rows and a stored range of 1 to 10, and table 2 with 50 rows and a range of 5 to 50. Both are chosen, and the user removes table 2 with Shift. The present lines receive item 2, see one chosen table, set TabIndex to 1 and show 5 to 50 with a maximum of 50. Yet ChosenTables() holds only table 1, so OK hands over table 1 together with the range of table 2. The new lines take table 1 from the choice, set TabIndex to 0 and show 1 to 10 with a maximum of 10.

The second fault is in what gets reloaded. The constructor calls ShowRunEnd for both ends with the form's FirstRunVariable and LastRunVariable, so a table whose range starts at a variable opens that way. TableIDBoxChange reloads the limits and the two numbers but leaves the choosers and the variable lists alone. The way an end is given therefore stays with whichever table was shown when the dialog opened, or with the user's last pick.

Suppose that table 1 has FirstRunVariable 7 and table 2 has 0 with FirstRun 5. The dialog opens on table 1 with the first end by variable, and the user then clicks table 2. At present the 5 goes into spinFirst_, while firstRunVar_ still says that the end is a variable, so table 2 would start at the value of variable 7. Under the new lines ShowRunEnd gets 0, the chooser returns to the number row, and the 5 is what the user sees and what is used. In the opposite direction, table 1's variable appears again when table 1 is chosen.

The third point is the lock. With none or several tables chosen, both the constructor and TableIDBoxChange disable spinFirst_ and spinLast_ only. The choosers and the variable lists stay live, so the user can set up a run variable that has no effect, because several tables are each solved over their own range. An end that is by variable does not look locked at all. The whole range should be enabled or disabled together.

For the first fault I ask the chooser which table is left instead of interpreting the click. RangeTable returns the single entry of ChosenTables(), which is 1-based in tab order, or 0 when there is not exactly one. I considered checking whether the clicked item is still chosen and ignoring the event otherwise. That would leave the range of whichever table was shown last, and after several tables have been chosen this need not be the remaining one. Reading the result of the choice covers both kinds of click with one rule.

The item parameter stays, since TableIDBoxChange is public and OnChoice passes an item. An item of 0 or less still locks the range, and so does a missing parametric form. Both cases simply make the table number 0, so one early return serves every reason for the lock. Before that return, both ends are enabled or disabled from the same condition, so no path can leave one half of the range editable.

The constructor and TableIDBoxChange also carry the same spin box sequence twice, once for the values in Tables and once for those in the form. I move it into ShowRunNumbers, which takes the two run numbers and reads the row count itself. The order inside matters: both maximums are set before both values, because a spin box clamps to its range. With 10 rows, a last run of 0 shows as 10 and a last run of 12 is cut to 10, exactly as now.

Since ShowRunNumbers reads Tables.TableRows[tkParametric], it has to run after TabControl1Change, which is where the present code reads the row count too. The form's FirstRunVariable and LastRunVariable also have to be read after the switch. The form keeps the working copy of the current table and each table record has these two fields, so the switch probably loads them along with FirstRun and LastRun. It is still worth checking this in the form's loading code, because the second fix depends on it.

The shared steps are local functions, because the class declaration does not need to change for any of this. ShowRunEnd already is a member with the right parameters, so both callers use it for the variable ends, and the chooser and the visible control keep following one routine. EnableRunEnd takes the same three controls of an end plus a flag. I prefer that to hiding the range when it does not apply, because hidden controls would shift the layout with each Shift+click.

One consequence should be accepted knowingly. Clicking the table that is already the only one chosen reloads its range, and this now discards an unsaved pick of a run variable as well. The present code already discards edited run numbers in that situation, so both parts of the range now behave alike. Skipping the reload when the tab has not changed would alter how the numbers behave today, and I have no reason to do that here.

The opening state hardly changes. With one table chosen, the constructor shows the same limits, numbers and variable ends as before, and all six range controls are enabled. When the dialog opens with several tables chosen because SolveAllTables is set, the two choosers and the two lists are now disabled along with the spin boxes. Nothing about which values reach OK for a single table at opening is different.

A test should build two parametric tables with different row counts and ranges, and drive the box through ClickItem. Choosing both and removing the second with Shift must leave the form on tab 0 with the first table's limits and numbers, and removing the first must leave it on tab 1. A second case gives one table a run variable and the other none, switches both ways, and checks FirstRunVar, LastRunVar and the lists. A third checks that all six controls are disabled with several tables chosen and enabled again once a single one remains.

@@ -1,10 +1,11 @@
 /*
  * Collects the choices for solving parametric tables and hands them to SolveChosenTables. The
  * constructor fills the controls from the options in Commands.SolveTable and the run range in
- * Tables; each end of the range is either a run number or a variable. The run numbers can be
- * edited while exactly one table is chosen, and choosing a table switches the parametric form to
- * it and reloads its range. OK gathers everything in one TSolveTableChoice, and the dialog is
- * accepted when solving reports true.
+ * Tables; each end of the range is either a run number or a variable. The range can be edited
+ * while exactly one table is chosen. Whenever a change of the choice leaves one table, the
+ * parametric form switches to that table and its range is loaded, run variables included. OK
+ * gathers everything in one TSolveTableChoice, and the dialog is accepted when solving reports
+ * true.
  */
 #include "tables/ui/SolveTableDlg.h"
 
@@ -68,6 +69,33 @@
   e.Number = spin->value();
   e.Variable = e.ByVariable ? list->currentData().toInt() : 0;
   return e;
+}
+
+// The table that the run range belongs to, counted from 1 in tab order; 0 when none or several
+// tables are chosen, since the range describes a single table.
+int RangeTable(const TTableChooser& chooser) {
+  const auto chosen = chooser.ChosenTables();
+  return chosen.size() == 1 ? chosen.front() : 0;
+}
+
+// Shows the run numbers of the form's current table, whose row count limits both spin boxes. A
+// first run below 1 shows as 1, and a last run below 1 as the last row.
+void ShowRunNumbers(QSpinBox* first, QSpinBox* last, int firstRun, int lastRun) {
+  // At least 1, so that an empty table does not push the spin boxes' maximum below their minimum.
+  const int rows = Tables.TableRows[tkParametric] < 1 ? 1 : Tables.TableRows[tkParametric];
+  // Both limits change before the values because a spin box clamps to its range: going from 10
+  // rows to 50, a last run of 50 set first would be cut to 10.
+  first->setMaximum(rows);
+  last->setMaximum(rows);
+  first->setValue(firstRun < 1 ? 1 : firstRun);
+  last->setValue(lastRun < 1 ? rows : lastRun);
+}
+
+// Locks or frees one end of the range as a whole, including the control that is hidden now.
+void EnableRunEnd(QComboBox* chooser, QSpinBox* spin, QComboBox* list, bool enabled) {
+  chooser->setEnabled(enabled);
+  spin->setEnabled(enabled);
+  list->setEnabled(enabled);
 }
 
 }  // namespace
@@ -147,23 +175,15 @@
     ok_->setEnabled(tableBox_->Chooser().ChosenCount() > 0);
   };
   const TTableForm* form = Tables.TableForms[tkParametric].get();
-  // At least 1, so that an empty table does not push the spin boxes' maximum below their minimum.
-  const int rows = Tables.TableRows[tkParametric] < 1 ? 1 : Tables.TableRows[tkParametric];
-  // The maximum comes before the value because a spin box clamps to its range. With 10 rows, a
-  // LastRun of 0 shows as 10, and a LastRun of 12 is cut to 10.
-  spinFirst_->setMaximum(rows);
-  spinLast_->setMaximum(rows);
-  spinFirst_->setValue(Tables.FirstRun < 1 ? 1 : Tables.FirstRun);
-  spinLast_->setValue(Tables.LastRun < 1 ? rows : Tables.LastRun);
+  ShowRunNumbers(spinFirst_, spinLast_, Tables.FirstRun, Tables.LastRun);
   // A run variable other than 0 in the form opens that end by variable; without a form both ends
   // show numbers.
   ShowRunEnd(firstRunVar_, spinFirst_, firstVarList_, form ? form->FirstRunVariable : 0);
   ShowRunEnd(lastRunVar_, spinLast_, lastVarList_, form ? form->LastRunVariable : 0);
-  // The numbers describe the range of one table, so with none or several chosen they are locked.
-  if (tableBox_->Chooser().ChosenCount() != 1) {
-    spinFirst_->setEnabled(false);
-    spinLast_->setEnabled(false);
-  }
+  // The range describes one table, so with none or several chosen both ends are locked.
+  const bool oneTable = RangeTable(tableBox_->Chooser()) > 0;
+  EnableRunEnd(firstRunVar_, spinFirst_, firstVarList_, oneTable);
+  EnableRunEnd(lastRunVar_, spinLast_, lastVarList_, oneTable);
 
   connect(firstRunVar_, qOverload<int>(&QComboBox::activated), this, [this] { FirstRunVarClick(); });
   connect(lastRunVar_, qOverload<int>(&QComboBox::activated), this, [this] { LastRunVarClick(); });
@@ -204,28 +224,25 @@
     lastVarList_->setCurrentIndex(0);
 }
 
-// The item counts tables from 1. With 0 or less, no parametric form, or a number of chosen tables
-// other than one, the numbers are locked and the form is left alone.
+// The item is the one clicked, which need not be the table left chosen: a click with Shift can take
+// its table out of the choice and leave another. So the range follows the choice, not the item.
+// With an item of 0 or less, no parametric form, or a number of chosen tables other than one, the
+// range is locked and the form is left alone.
 void TSolveTableDlg::TableIDBoxChange(int item) {
   TTableForm* form = Tables.TableForms[tkParametric].get();
-  if (item <= 0 || !form || tableBox_->Chooser().ChosenCount() != 1) {
-    spinFirst_->setEnabled(false);
-    spinLast_->setEnabled(false);
-    return;
-  }
-  // Item 3 becomes tab 2. The form is switched first, and the row count and run range are read
-  // after that.
-  form->TabIndex = item - 1;
+  const int table = item > 0 && form ? RangeTable(tableBox_->Chooser()) : 0;
+  EnableRunEnd(firstRunVar_, spinFirst_, firstVarList_, table > 0);
+  EnableRunEnd(lastRunVar_, spinLast_, lastVarList_, table > 0);
+  if (table == 0) return;
+  // Table 3 is tab 2. The form is switched first, and the row count and run range are read after
+  // that.
+  form->TabIndex = table - 1;
   form->TabControl1Change();
-  const int rows = Tables.TableRows[tkParametric] < 1 ? 1 : Tables.TableRows[tkParametric];
-  spinFirst_->setEnabled(true);
-  spinLast_->setEnabled(true);
-  // Both limits change before the values: going from 10 rows to 50, a last run of 50 set first
-  // would be clamped to 10.
-  spinFirst_->setMaximum(rows);
-  spinLast_->setMaximum(rows);
-  spinFirst_->setValue(form->FirstRun < 1 ? 1 : form->FirstRun);
-  spinLast_->setValue(form->LastRun < 1 ? rows : form->LastRun);
+  ShowRunNumbers(spinFirst_, spinLast_, form->FirstRun, form->LastRun);
+  // The ends go back to numbers when this table has no run variables, so that those of the table
+  // shown before do not stay.
+  ShowRunEnd(firstRunVar_, spinFirst_, firstVarList_, form->FirstRunVariable);
+  ShowRunEnd(lastRunVar_, spinLast_, lastVarList_, form->LastRunVariable);
 }
 
 bool TSolveTableDlg::OKBtnClick() {
